Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. decode_image ignores that value, so such a picture reaches the caller turned or mirrored, although row 0 is meant to be the top. JPEG and PNG pictures that carry a valid Exif orientation should come back upright, with width and height exchanged where the picture is turned a quarter. Pictures whose orientation is missing, or is not a sensible value, should decode as they do today and must not be refused for it.

The declaration of ImageRGBA promises that row 0 is at the top. For a JPEG from a camera, the present code keeps that promise only by luck. It returns job.img with the rows in the order in which the file stores them, and a camera held sideways usually stores the sensor's rows as they are and records the turn in an Exif tag.

The tag is lost early. jpeg_decode calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers, so the APP1 segment that holds the Exif data is skipped. Nothing in JpegJob could carry an orientation out either, because its result is just the picture and an error text. The PNG branch has the same gap: it returns job.img directly, and an eXIf chunk has no influence on it.

I want to solve this inside decode_image rather than in its callers. The texture code calls it in several ways, always with a name, and receives the picture only as an ImageRGBA. Handing the orientation on would need a new field in a shared struct and the same turning code wherever a picture is used. If the pixels are put right here, the existing promise about row 0 becomes true and no signature changes.

Exif data is a small TIFF block in both formats, so one parser, exif_orientation, can serve both. It reads the byte order from the first two bytes, II or MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the entry only if it is a single SHORT with a value from 1 to 8. In every other case it returns 1, which means upright.

That fallback is deliberate. Orientation is a hint beside the picture, and a picture with a strange hint still has perfectly good pixels. Refusing it would make files fail that load today. So a short block, an unknown byte order, a directory offset beyond the data or a value such as 0 or 9 all leave the picture as stored.

The bounds need some care, since the offsets come from the file. The block must have at least 8 bytes, which covers the header, and the directory offset must be at most size - 2, so that the entry count can be read. After that, the position is never beyond size, and the loop continues only while at least 12 bytes remain for the next entry. A directory that claims more entries than it holds therefore just ends the search.

For JPEG I let libjpeg collect the segments. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, keeps them in cinfo.marker_list, and jpeg_orientation then takes the first one that begins with "Exif" and two zero bytes. The prefix matters because other metadata, XMP for instance, also uses APP1. Walking the raw bytes by hand would be possible, but the existing comment in jpeg_decode already says that libjpeg's reading is the one that counts, and I prefer to follow that.

For PNG I walk the chunks instead. libpng has an accessor for eXIf, but only in newer versions, so the result could differ between builds. It would also see just the chunks before the image data unless the rest of the file were read too, and an eXIf chunk may also stand after the image data. png_orientation checks each chunk length against the bytes that are left and stops at IEND. The price is that it does not verify the chunk's CRC, so a damaged eXIf chunk could in principle yield a wrong but valid value. The worst result is a turned picture, which I accept.

The turning itself goes into upright, which runs after decoding has finished. The decoders report errors by longjmp, and the functions that the jumps land in should hold no C++ objects of their own. upright creates a second ImageRGBA, so it belongs in decode_image, where the job has already succeeded. In jpeg_decode only an int is stored in the job, which is harmless.

The eight values reduce to three questions: do the stored rows run backwards, do the stored columns run backwards, and are rows and columns exchanged. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. With these three flags a single loop covers all the cases, and eight separate copy loops would be much easier to get wrong.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the new code, A has along equal to 1 and across equal to 0, so it lands at pixel 1, while D lands at pixel 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows become C F, B E and A D.

The second buffer is as large as the first, so a turned picture briefly needs twice its pixel memory. Values 2 to 4 could be handled in place, but that would mean a second code path for a rare case. Orientation 1 returns at once and moves the picture through, so ordinary assets pay for no extra copy.

Callers will notice one thing besides the pixels: for values 5 to 8, width and height are exchanged. Code that takes the size from the returned image is fine. If some package data records the stored size of a picture separately, the two would disagree for such a file, and that still has to be checked. Screenshots read back through decode_image are probably unaffected, because nothing suggests that the PNG writer stores an eXIf chunk.

A test should put an APP1 segment with a chosen orientation into a small JPEG and compare the size and the position of clearly different areas for each value from 1 to 8, since JPEG colours are not exact. For PNG, a lossless 3 by 2 picture with an eXIf chunk allows exact comparison, once with the chunk before the image data and once after it. Both byte orders deserve a case. The values 0 and 9, a directory offset past the end and a block cut off inside the directory should all give the picture as stored, not nullopt.

@@ -34,6 +34,37 @@
 
 bool is_jpeg(const std::vector<uint8_t>& b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation (1 to 8) from Exif data, which is a small TIFF block: a header, then a
+// directory of 12-byte entries. 1, upright as stored, when the tag is absent or makes no sense;
+// a bad hint is no reason to refuse the picture.
+int exif_orientation(const uint8_t* p, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [p, little](size_t at) {
+    const uint32_t a = p[at], b = p[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  auto u32 = [&u16, little](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  const uint32_t count = u16(dir);
+  size_t at = dir + 2;
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != kOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    const bool sensible = u16(at + 2) == kShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return sensible ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 bool size_refused(uint32_t w, uint32_t h) {
@@ -51,6 +82,21 @@
     pos += 12 + size_t{len};
   }
   return false;
+}
+
+// The orientation from the eXIf chunk, 1 without one. Read here and not through libpng: older
+// versions do not know the chunk, and it may also stand after the image data.
+int png_orientation(const std::vector<uint8_t>& b) {
+  size_t pos = 8;
+  while (b.size() - pos >= 12) {
+    const size_t len = read_be32(b.data() + pos);
+    if (len > b.size() - pos - 12) break;
+    const uint8_t* type = b.data() + pos + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return exif_orientation(type + 4, len);
+    pos += 12 + len;
+  }
+  return 1;
 }
 
 // The frame size from the first SOFn segment, walking segments the way libjpeg does (bytes
@@ -78,6 +124,34 @@
   }
 }
 
+// The picture as it is meant to be seen, from the stored rows and the Exif orientation. The
+// values say where the first stored row and column belong:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+// From 5 on stored rows become columns, so width and height change places.
+ImageRGBA upright(ImageRGBA img, int orientation) {
+  if (orientation <= 1) return img;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool cols_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool turned = orientation >= 5;
+  const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
+  ImageRGBA out;
+  out.width = turned ? img.height : img.width;
+  out.height = turned ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  const uint8_t* from = img.rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t along = rows_back ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t across = cols_back ? w - 1 - x : x;
+      const size_t to = turned ? across * h + along : along * w + across;
+      std::memcpy(out.rgba.data() + to * 4, from, 4);
+      from += 4;
+    }
+  }
+  return out;
+}
+
 // The complaint names the picture when what is given; it goes to out when asked (decoding off the
 // main thread), else to the log when report is true.
 std::optional<ImageRGBA> image_failed(const std::string& what, bool report, std::string* out,
@@ -149,6 +223,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   ImageRGBA img;
+  int orientation = 1;  // from the Exif data; img holds the rows as stored
   char error[JMSG_LENGTH_MAX] = "";
 };
 
@@ -166,8 +241,20 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// The orientation from the first Exif segment among the saved markers, 1 without one. Other
+// metadata (XMP) uses APP1 too, so the prefix decides.
+int jpeg_orientation(jpeg_saved_marker_ptr m) {
+  static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kPrefix) continue;
+    if (std::memcmp(m->data, kPrefix, sizeof kPrefix) != 0) continue;
+    return exif_orientation(m->data + sizeof kPrefix, m->data_length - sizeof kPrefix);
+  }
+  return 1;
+}
+
 // Grey and colour JPEGs to RGBA; four-channel ones are read as the inverted CMYK that Adobe's
-// writers store.
+// writers store. The rows stay as stored, the orientation goes to the job.
 bool jpeg_decode(JpegJob& job) {
   jpeg_decompress_struct cinfo;
   JpegErrors err;
@@ -181,7 +268,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+  // libjpeg drops APP1, where the Exif data is, unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  job.orientation = jpeg_orientation(cinfo.marker_list);
   // The same rule as the frame header read before: libjpeg's reading is the one that counts.
   if (size_refused(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(job.error, sizeof job.error, "size %ux%u refused", cinfo.image_width, cinfo.image_height);
@@ -281,13 +371,13 @@
     job.data = bytes.data();
     job.size = bytes.size();
     if (!png_decode(job)) return failed(std::string("bad PNG: ") + job.error);
-    return std::move(job.img);
+    return upright(std::move(job.img), png_orientation(bytes));
   }
   JpegJob job;
   job.data = bytes.data();
   job.size = bytes.size();
   if (!jpeg_decode(job)) return failed(std::string("bad JPEG: ") + job.error);
-  return std::move(job.img);
+  return upright(std::move(job.img), job.orientation);
 }
 
 bool encode_png(const std::string& path, int w, int h, const uint8_t* rgba) {
